The picture test for the weapons can pass although a weapon is missing. In the line-up, a weapon counts as drawn when its pixel differs from the floor colour, so bare sky behind it is enough, and so is an edge pixel read for a weapon standing outside the frame. The pixel read is also one row too low. The close-up of the road weapons is saved without any look at its content. Each weapon checked in the line-up should have to be in the frame and really change the picture where it stands, and each close-up weapon should have to show up too.

The line-up check takes the screen point of each placed weapon, reads one pixel there and expects it to be more than 0.1 away from a floor colour. That floor colour comes from a single pixel near the bottom left corner of the same picture. The check therefore asks whether the pixel is floor, while its failure message says the weapon "is not drawn where it stands". These are two different questions, and they give the same answer only when the floor is what lies behind the weapon.

The sky is the plain counterexample. Suppose a weapon is not drawn and its point falls on a sky pixel of about (0.78, 0.88, 0.97), which is the camera's default horizon colour. If the floor reads about (0.3, 0.31, 0.34), the colour the test gives it before lighting, the distance is about 0.98. That is far above 0.1, so the present check passes for a weapon that is absent. What I need is the colour that same pixel would have without the weapon.

The second hole is the frame. The present lines cast the screen point to integers and pass them on without asking whether they lie on the picture. Image::At clamps to the image, and looktest::Color probably reads through it, so a point at x = -40 is judged by column 0. A point behind the camera gets some pixel as well. If that pixel happens not to look like the floor, a weapon outside the picture is reported as drawn.

There is also an off-by-one in the vertical flip. Screen y counts from the bottom and image rows count from the top, so in a picture 480 high the valid rows are 0 to 479. The present expression is the height minus y, which gives row 180 for y = 300 and row 480 for y = 0, a row that does not exist. With one more subtracted, the results are 179 and 479. One row rarely matters for a large weapon, but the mapping should be right before I build more on it.

The close-up has no check of its content at all. The block draws five weapons, writes the file and only expects the write to succeed. If all five vanished from that view, the test would save a picture of an empty road and pass. The comment in the block admits that the pixels are not checked. Since this view shows the weapons at the size a player meets them, it deserves at least proof that each one is there.

For the reference I draw the same world a second time with the weapons left out, from the same view and the same camera. Any pixel that differs between the two pictures is then due to a weapon, whether floor or sky lies behind it. OffscreenView::Draw does not step the world, so both pictures show the same moment. No guess about lighting or the horizon is needed, because the bare picture already contains both.

To leave the weapons out, I mask their layer in the camera. The weapon models put every part on the Ignore Raycast layer, and the camera's cullingMask decides which layers are drawn, so clearing that one bit is enough. The helper puts the mask back before it returns. If a weapon part ever strayed onto another layer, it would appear in both pictures, and the check would fail rather than pass silently, which is the right direction for an error.

I considered deactivating the weapon roots instead. That would call OnDisable on the behaviours, and the fire ball and the gloves both override it, so the second picture could depend on whatever they do there. Drawing the scene before building the weapons does not fit either, because the line-up camera probably takes its position from the finished row. The mask touches no node and leaves the build order alone.

The floor comparison stays beside the new one. Where the floor is behind the weapon, both ask nearly the same thing, and where the sky is behind it, the comparison with the bare picture closes the gap. I now take the floor colour from the bare picture, so the corner no longer has to be free of weapons. The limit of 0.1 stays as well, but it gets a name because the close-up uses it too.

Before any pixel is read in the line-up, the point has to be in front of the camera and inside the width and height of the picture. If it is not, the test reports that the weapon stands outside the picture and goes on to the next one. Without this separate case, the clamped edge pixel would be the same in both pictures and the message would blame the drawing, when the real fault is the framing. Carrying on also means that one badly placed weapon does not hide the results of the others.

For the close-up I do not repeat the single centre pixel. The weapons are turned to 160 degrees and seen from nearer, and the centre of a box around an open shape such as a peel need not lie on the shape itself. Instead I project the eight corners of the weapon's world bounds and count the pixels inside that rectangle that differ from the bare picture by more than 0.1. With no weapon drawn there the count is 0 and the test fails. One changed pixel is enough to pass.

That rule is deliberately modest. It proves that something of the weapon is visible, and it says nothing about shape or coverage, which a person judges from the saved picture. A neighbour that reached into the rectangle could be counted by mistake, but the weapons stand 4 units apart, so I expect their rectangles to stay separate. I skip parts of a rectangle outside the picture so that clamped edge pixels are not counted several times.

The mushroom reach keeps its exemption in the line-up. Its dust is faint and blended with the road, so a limit of 0.1 is not a fair demand on it, and I have no basis in these lines for a lower one. The existing skip stays at the head of the loop, before the frame test, so the reach behaves as it does today.

The order of drawing matters a little. I draw the bare line-up directly after the full one, before the second view exists, and the bare close-up inside its own block while that view is alive. This way no view draws after another has been created. Both saved pictures still come from the full scene, so the files keep their names and content. The cost is two more frames per run, which is small for a test that already renders offscreen.

@@ -1,5 +1,6 @@
 // The weapons' looks: each weapon is dressed on the look nodes its behaviour moves, within its
-// triangle budget, on the layer the rays and blasts ignore; a line-up of them is drawn.
+// triangle budget, on the layer the rays and blasts ignore; a line-up and a close-up of them are
+// drawn and compared with the same scenes without weapons.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "LookScene.h"
+#include "engine/Camera.h"
 #include "engine/Layers.h"
 #include "engine/Mesh.h"
 #include "engine/MeshRenderer.h"
@@ -34,6 +36,58 @@
         b.max = glm::max(b.max, rb.max);
     }
     return b;
+}
+
+// How far apart two colours have to be for a weapon to count as seen.
+constexpr float kSeenDifference = 0.1f;
+
+// Draws the world as the camera sees it with the weapons left out. Every weapon part sits on the
+// Ignore Raycast layer, so masking that layer is enough and no node has to be switched off. A part
+// on a wrong layer would show in both pictures and fail the comparison.
+render::Image DrawWithoutWeapons(looktest::OffscreenView& view, const engine::World& world,
+                                 engine::Camera& camera) {
+    const int mask = camera.cullingMask;
+    camera.cullingMask = mask & ~(1 << engine::Layers::kIgnoreRaycastLayer);
+    render::Image bare = view.Draw(world);
+    camera.cullingMask = mask;
+    return bare;
+}
+
+// Whether a screen point lies in front of the camera and on the picture. Reading a pixel clamps to
+// the picture's edge, so a point outside has to be turned away before it is read.
+bool OnPicture(const render::Image& image, const Vec3& at) {
+    return at.z > 0.f && at.x >= 0.f && at.x < static_cast<float>(image.width) && at.y >= 0.f &&
+           at.y < static_cast<float>(image.height);
+}
+
+// The picture's colour at a screen point. Screen points count y from the bottom and image rows from
+// the top, hence the flip: y = 300 in a 480 high picture reads row 179, and y = 0 the last row, 479.
+Vec3 ColorAt(const render::Image& image, const Vec3& at) {
+    return looktest::Color(image, static_cast<int>(at.x), image.height - 1 - static_cast<int>(at.y));
+}
+
+// Counts the pixels in the screen rectangle around a world box that differ between the two
+// pictures. The parts of the rectangle outside the picture are skipped.
+int PixelsChanged(const render::Image& image, const render::Image& bare, const engine::Camera& camera,
+                  const engine::Aabb& box) {
+    Vec3 low(1e9f);
+    Vec3 high(-1e9f);
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 corner((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                          (i & 4) ? box.max.z : box.min.z);
+        const Vec3 at = camera.WorldToScreenPoint(corner);
+        low = glm::min(low, at);
+        high = glm::max(high, at);
+    }
+    int changed = 0;
+    for (float y = low.y; y <= high.y; y += 1.f) {
+        for (float x = low.x; x <= high.x; x += 1.f) {
+            const Vec3 at(x, y, low.z);
+            if (!OnPicture(image, at)) continue;
+            if (glm::length(ColorAt(image, at) - ColorAt(bare, at)) > kSeenDifference) ++changed;
+        }
+    }
+    return changed;
 }
 
 // Walks from the look's part list to the built nodes. An ASSERT ends the whole test, so the
@@ -157,11 +211,13 @@
     looktest::AddFloor(world, 200.f, engine::Vec4(0.3f, 0.31f, 0.34f, 1.f));
     world.Step(0.02f);
     const render::Image image = view.Draw(world);
+    // Drawing does not step the world, so both pictures show the same moment.
+    const render::Image bare = DrawWithoutWeapons(view, world, *camera);
     EXPECT_TRUE(image.WritePng(looktest::PicturePath("weapons")));
     // The ones on the road close up, as the chase camera meets them.
     {
-        // This view and its world live only in this block. The picture is written but its pixels
-        // are not checked; the checks below use the line-up image drawn earlier.
+        // This view and its world live only in this block, and so do the checks of its picture;
+        // the checks after the block use the line-up pictures drawn earlier.
         looktest::OffscreenView close(960, 480);
         ASSERT_TRUE(close.Ready()) << close.why();
         engine::World near;
@@ -171,28 +227,44 @@
         // Five weapons at a fixed pitch of 4 stand at -8, -4, 0, 4 and 8, centred on the camera's
         // x of 0.
         float nx = -8.f;
+        // Where each one stands, in the order of onRoad.
+        std::vector<engine::Aabb> boxes;
         for (std::string_view name : onRoad) {
             engine::Node* root = game::WeaponModels::Build(near, name);
             root->SetPosition(Vec3(nx, 0.f, 0.f));
             root->SetEulerAngles(Vec3(0.f, 160.f, 0.f));
+            boxes.push_back(BoundsOf(*root));
             nx += 4.f;
         }
-        looktest::AddCameraLookingAt(near, Vec3(0.f, 6.f, -14.f), Vec3(0.f, 0.8f, 0.f));
+        engine::Camera* closeCamera =
+            looktest::AddCameraLookingAt(near, Vec3(0.f, 6.f, -14.f), Vec3(0.f, 0.8f, 0.f));
         looktest::AddSun(near);
         looktest::AddFloor(near, 200.f, engine::Vec4(0.3f, 0.31f, 0.34f, 1.f));
         near.Step(0.02f);
-        EXPECT_TRUE(close.Draw(near).WritePng(looktest::PicturePath("weapons-close")));
-    }
-    // The floor colour is sampled from the picture near its bottom left corner, since lighting can
-    // change it from the colour given to the floor. That corner must stay free of weapons.
-    const Vec3 floor = looktest::Color(image, 4, image.height - 4);
+        const render::Image closeImage = close.Draw(near);
+        EXPECT_TRUE(closeImage.WritePng(looktest::PicturePath("weapons-close")));
+        const render::Image closeBare = DrawWithoutWeapons(close, near, *closeCamera);
+        // The whole box is searched, since the middle of an open shape may show the road.
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_GT(PixelsChanged(closeImage, closeBare, *closeCamera, boxes[i]), 0)
+                << onRoad[i] << " does not show in the close-up";
+        }
+    }
+    // The floor colour is sampled near the bottom left corner, since lighting can change it from
+    // the colour given to the floor. The bare picture has no weapon that could cover that corner.
+    const Vec3 floor = looktest::Color(bare, 4, bare.height - 4);
     for (const Placed& p : placed) {
         if (p.name == game::names::kMushroomReach) continue;  // faint dust, blended with the road
-        // Screen points count y from the bottom and image rows from the top, hence the flip on the
-        // next line: y = 300 in the 480 high picture reads row 180.
         const Vec3 at = camera->WorldToScreenPoint(p.centre);
-        const Vec3 c = looktest::Color(image, static_cast<int>(at.x), image.height - static_cast<int>(at.y));
-        EXPECT_GT(glm::length(c - floor), 0.1f) << p.name << " is not drawn where it stands";
+        if (!OnPicture(image, at)) {
+            ADD_FAILURE() << p.name << " stands outside the picture";
+            continue;
+        }
+        const Vec3 c = ColorAt(image, at);
+        EXPECT_GT(glm::length(c - floor), kSeenDifference) << p.name << " is not drawn where it stands";
+        // The sky differs from the floor too, so the weapon must also change what is behind it.
+        EXPECT_GT(glm::length(c - ColorAt(bare, at)), kSeenDifference)
+            << p.name << " leaves the picture as it is without weapons";
     }
 }
 
